A Tls connection treats some ordinary host names as IPv4 addresses. Any name with a number in each of four dotted parts, such as "node1.rack2.row3.hall4", is taken for an address. No server name is then sent and the certificate is checked against addresses, so a valid server can be refused. The host should count as an address only when the whole text is four decimal numbers from 0 to 255 separated by single dots. Any other text should be handled as a name. Real dotted addresses must keep working as they do today.

StartTls has to tell NewTlsSession whether the host is an address or a name, and it does so through the `dotted` flag. Today the flag is true when `Scan(host, u"%d.%d.%d.%d", ...)` returns 4. The four numbers are stored in `parts`, but only the count matters for the decision. The flag has real consequences: an address is checked against the certificate's addresses and sends no server name, while a name is sent as the server name and checked against the certificate as a name.

The cause of the problem is that Scan extracts values and does not validate. Its `%d` skips whatever is not a digit before the number, the literal dot is searched for from the current position, and nothing checks what follows the last conversion. A return of 4 therefore means that four numbers were found in dotted order somewhere in the text. It does not mean that the text is an address.

Take "node1.rack2.row3.hall4". The present scan skips "node" and reads 1, then reads 2, 3 and 4 in the same way, so it returns 4 and `dotted` is true. The handshake then runs without a server name and looks for an address in the certificate, although the server's certificate carries a name. With the new check, the first byte 'n' is neither a dot nor a digit, so IsDottedAddress returns false and the host goes on as a name. For "127.0.0.1" the scan returns 4 today, and the new check also ends with four parts and a digit in the last one, so the flag stays true.

Testing the four scanned values for a range of 0 to 255 would not be enough. The example name yields 1, 2, 3 and 4, which are all in range, because the skipped letters leave no trace in the result. Scan's tolerance is documented behaviour that other callers probably depend on, so I leave it alone. The question here is a strict one about the whole text, and a small local function that walks every byte answers it directly. The scanner's header then has no use left here, so its include goes too.

I run the check on the narrow text instead of the wide host. NarrowText keeps the low byte of each unit, and `name.data()` is exactly what NewTlsSession receives, so the decision and the text passed on cannot disagree. That means `name` has to be made before `dotted`, and since nothing modifies it, it can be const. The call to NewTlsSession itself stays as it is.

The function keeps the number of the current part in `parts` and its value in `value`, where -1 means that no digit has been read yet. This covers the awkward inputs. An empty part, as in "127..0.1", fails at the second dot. A fifth part fails at the fourth dot, and so does a trailing dot after a full address. An empty host ends with one part and is a name. Because the function returns as soon as a value passes 255, a long run of digits cannot overflow the int.

Two boundaries deserve a deliberate choice. Leading zeros are accepted, so "127.0.0.001" remains an address as it is today; I see no reason to reclassify a spelling that already counts as one. Texts such as "127.0.0.256", or an address with a space in front, do change from address to name. They are not valid dotted addresses, and the stream's connect, which comes first, probably fails to resolve them anyway. It still has to be checked that this earlier step resolves names like the example correctly, because the handshake only starts once it has succeeded.

A test should pin down both sides of the decision. On one side, a Tls client that connects to a local server by a dotted address must still complete when the certificate lists that address. On the other, a name with a digit in each of its four parts must reach the server as the server name and be accepted with a certificate for that name. That second case needs a resolver entry for the name. The boundary texts, namely 255 against 256, three and five parts, an empty part and a trailing dot, are worth covering wherever the test can observe which kind of check was asked for.

@@ -1,6 +1,9 @@
 // Tls's steps: the stream's connect followed by the TLS client handshake, reads and writes
 // through the TLS object, and the close of the TLS objects in the clean-up. A build without a
 // TLS library makes no context, so its Tls connect ends as Failed.
+//
+// The client's host is given to the TLS library as an address only when the whole text is a
+// dotted IPv4 address; a host name that merely contains numbers and dots stays a name.
 
 #include <string>
 #include <utility>
@@ -9,9 +12,41 @@
 #include "network/client_worker_thread.h"
 #include "network/tls_stream.h"
 #include "text/narrow_text.h"
-#include "text/scan.h"
 
 namespace Quibs::Network {
+
+namespace {
+
+constexpr int AddressParts = 4;
+constexpr int LargestAddressPart = 255;
+
+// Whether the whole of host is a dotted IPv4 address: four decimal numbers from 0 to 255 (leading
+// zeros allowed) with one dot between them and nothing else. The engine's Scan cannot tell: it
+// skips what is not a digit, so it finds four numbers in "node1.rack2.row3.hall4" too.
+bool IsDottedAddress(const std::string& host) {
+    int parts = 1;
+    int value = -1;  // of the current part; -1: no digit yet
+    for (const char unit : host) {
+        if (unit == '.') {
+            if (value < 0 || parts == AddressParts) {
+                return false;
+            }
+            ++parts;
+            value = -1;
+            continue;
+        }
+        if (unit < '0' || unit > '9') {
+            return false;
+        }
+        value = (value < 0 ? 0 : value) * 10 + (unit - '0');
+        if (value > LargestAddressPart) {
+            return false;
+        }
+    }
+    return parts == AddressParts && value >= 0;
+}
+
+}  // namespace
 
 void Client::WorkerThread::TlsFree::operator()(ssl_st* tls) const { FreeTls(tls); }
 
@@ -35,10 +70,9 @@
 }
 
 Client::WorkerThread::TlsSession Client::WorkerThread::StartTls(int budgetSeconds, ssl_ctx_st* context) {
-    const WideString& host = client_->host_;
-    int32_t parts[4] = {};
-    const bool dotted = Scan(host, u"%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) == 4;
-    std::string name = NarrowText(host);
+    // Judged on the narrow text, which is what the TLS library is given.
+    const std::string name = NarrowText(client_->host_);
+    const bool dotted = IsDottedAddress(name);
     TlsSession tls(NewTlsSession(context, name.data(), dotted));
     if (tls == nullptr) {
         return nullptr;
